The rule that a page's keys must lie in the range its parents give it is the heart of bt_check, yet the code states it three separate times: for a page read through the cache, for a leaf read past it, and for a leaf already proven while the file was read through. The bounds also travel in three different forms, one of them six loose arguments. A slip in one copy would make the verdict depend on how a leaf happened to be read. State the rule once and carry the range as one thing. Verdicts, reports and their order must stay as they are.

The check needs to know, for each page it reaches, the half-open range its keys must lie in: not below the lower separator, and strictly below the upper one. Either end may be missing. That rule is simple, but the present code spells it out in keys_in_range, again in leaf_sound and a third time in passed_in_range. Each copy has its own pair of comparisons, one with `< 0` against the lower bound and one with `>= 0` against the upper bound.

The three copies exist because a leaf can be checked in three ways. keys_in_range serves pages pinned through the cache and reports what is wrong. leaf_sound serves a frame read past the cache and only answers yes or no. passed_in_range serves a leaf whose first and last keys were copied while the file was read through. These situations really do differ, but the range rule inside them does not, and nothing except care keeps the copies in step.

The second awkwardness is how the bounds travel. check_subtree and CheckState::list take them as Item pointers, CheckState::lo and CheckState::hi return page-form strings, and keys_in_range and check_leaf take a byte pointer, a length and a flag for each end. As a result, each of the three calls that pass bounds down in that last form carries four conditional expressions that unpack a possibly null pointer. In a row of six arguments where the two halves have the same types, swapping lo and hi would still compile.

A slip here would be unpleasant to find. If one copy used `> 0` at the upper end, a leaf holding exactly the separator that belongs to its right neighbour would pass or fail depending on whether it happened to be cached. The three copies agree today, so this is no correction of a wrong verdict. The aim is to make such a disagreement impossible to write.

The page-form string is the natural common form. An Item already has its key in that form, the arena keeps separators in that form, and bt_string_bytes and bt_string_length take it apart. A null pointer can stand for an open end, as it already does in lo(k) and hi(k). So I introduce a small KeyRange with two such pointers, and compare_strings to order two page-form strings. KeyRange answers too_low and too_high for one key, and holds for the first and last key of an ordered run.

I consider folding all three checks into one function, but that goes too far. keys_in_range must tell a key below the range from a key above it, because the two have different messages, and it reads items through get_item. The other two must stay silent, since the checks past the cache may run on several threads and reporting is left for later. Keeping the three callers and sharing only the rule respects that: the reporting one asks too_low and too_high separately, and the quiet ones ask holds.

Another option is to keep the Item pointers everywhere and build Items for the stored separators. That would mean filling in offsets, sizes and a child number that the range never uses, just to satisfy a type. A pair of string pointers says exactly what is needed, and it is cheap to copy and to return by value.

In check_subtree the range of child i becomes a KeyRange built from the items on either side. Its lower end is the parent's lower end for item 0 and the item's own key otherwise, and its upper end is the next item's key, or the parent's upper end for the last item. This is the choice clo and chi make now. The pointers lead into frames of pages that stay pinned while the recursion is below them, because `pin` lives in the calling frame. The type's comment has to say that a range does not own its strings.

As an example, take a leaf with the range from "f" up to but not including "m", whose first key is "f" and whose last key is "m". Under the present lines keys_in_range compares "f" with "f", gets 0 and goes on, then compares "m" with "m", gets 0, and since `0 >= 0` reports "a key above the range of its parent page". leaf_sound returns false for the same leaf. Under the new lines too_low("f") is false and too_high("m") is true, so the same message appears on the cached road and holds is false on the quiet ones.

The other end behaves the same way. With the last key "k" instead, both comparisons pass: "f" equals the lower bound and is allowed, and "k" sorts below "m". If the leaf is the leftmost one, lo is null, too_low is false for any key, and only the upper end counts. For a root that is itself a leaf both ends are null, and bt_check starts from an empty KeyRange{} where it now passes two null pointers.

One detail needs care. The present quiet checks look up the last key only when there is an upper bound, whereas holds takes both keys as arguments, so their addresses are always computed. In leaf_sound this is harmless, because the empty leaf is answered first and the page is already proven sound, so item n - 1 exists. In passed_in_range it requires that a recorded first key always comes with a recorded last key. The read-through keeps the last key only after the first, and a failure of either leaves by the same branch, so the two stand or fall together. In keys_in_range I keep the tests on range.lo and range.hi around get_item, so that no item is read there that is not read today.

A few neighbours follow from this. The accessors lo(k) and hi(k) give way to range(k), so the prefetch in check_share asks for the range of the leaf four pages ahead and fetches whichever ends are present. The small lambda that finds a key in a proven leaf stands both in leaf_sound and in read_through, and it becomes sound_leaf_key, since both places want the same first and last key. The comments that speak of [lo, hi) as separate parameters have to name the range instead.

Nothing outside should notice. bt_check keeps its signature and its results, and its callers only test whether it returned 0: the file server treats anything else as a damaged table, and the benchmark does the same. The message texts stay literally as they are, and the low end is still examined before the high end, so a page wrong at both ends is still reported for its low key first.

For tests, the boundaries deserve pinning more than the structure. A leaf whose first key equals its lower separator must pass, and one whose last key equals its upper separator must fail with the message about a key above the range. Each case should run once with the leaf cached and once with it uncached, because those are the roads that used to carry separate copies of the rule. A tree whose root is a leaf covers the range with both ends open, and an empty leaf covers the early answer. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to keep every verdict.

@@ -269,6 +269,32 @@
 // checks themselves.
 constexpr uint32_t UNBOUNDED = 0xFFFFFFFF;
 
+// Key order of two page-form strings.
+inline int compare_strings(const unsigned char* a, const unsigned char* b) {
+    return compare(bt_string_bytes(a), bt_string_length(a), bt_string_bytes(b), bt_string_length(b));
+}
+
+// The range [lo, hi) that the keys of a page must lie in: page-form strings,
+// null for an end without a bound. It only points at them: they lie in a
+// pinned page or in a KeyArena, which must outlive the range.
+//
+// This is the one place that says what "in range" means; a page read through
+// the cache, a leaf read past it and a leaf proven by the read-through are
+// all held against it.
+struct KeyRange {
+    const unsigned char* lo = nullptr;
+    const unsigned char* hi = nullptr;
+
+    // Page-form string `key` sorts before the range.
+    bool too_low(const unsigned char* key) const { return lo && compare_strings(key, lo) < 0; }
+    // Page-form string `key` sorts at or past the end of the range.
+    bool too_high(const unsigned char* key) const { return hi && compare_strings(key, hi) >= 0; }
+    // Keys in ascending order from `first` to `last` all lie in the range.
+    bool holds(const unsigned char* first, const unsigned char* last) const {
+        return !too_low(first) && !too_high(last);
+    }
+};
+
 // The separators' bytes, page-form strings packed into frames; a separator
 // is named by its frame's index times PAGE plus its offset in the frame.
 class KeyArena {
@@ -337,23 +363,24 @@
         slot[size_t(p)] = REACHED;
         return true;
     }
-    // Lists reached leaf `page`, whose keys lie in [lo, hi) (null: unbounded).
-    bool list(int page, const Item* lo, const Item* hi) {
+    // Lists reached leaf `page`, whose keys lie in `range`; the bounds are copied.
+    bool list(int page, const KeyRange& range) {
         if (listed == 0) {
-            const int64_t name = keys.keep(lo ? lo->key : nullptr);
+            const int64_t name = keys.keep(range.lo);
             if (name < 0) return false;
             seps.push_back(uint32_t(name));
         }
-        const int64_t name = keys.keep(hi ? hi->key : nullptr);
+        const int64_t name = keys.keep(range.hi);
         if (name < 0) return false;
         seps.push_back(uint32_t(name));
         slot[size_t(page)] = int32_t(listed++);
         last_leaf = std::max(last_leaf, page);
         return true;
     }
-    // A bound of the k-th leaf listed: the page-form string, null for none.
-    const unsigned char* lo(size_t k) const { return seps[k] == UNBOUNDED ? nullptr : keys.at(seps[k]); }
-    const unsigned char* hi(size_t k) const { return seps[k + 1] == UNBOUNDED ? nullptr : keys.at(seps[k + 1]); }
+    // A separator by its name: the page-form string, null for none.
+    const unsigned char* bound(uint32_t name) const { return name == UNBOUNDED ? nullptr : keys.at(name); }
+    // The range of the k-th leaf listed.
+    KeyRange range(size_t k) const { return {bound(seps[k]), bound(seps[k + 1])}; }
 };
 
 constexpr uint32_t NOT_PROVEN = 0xFFFFFFFF;
@@ -375,22 +402,22 @@
     return true;
 }
 
-// The keys of page f (from `lowest` on) lie in [lo, hi) (unset: unbounded).
-bool keys_in_range(bt_desc* t, int p, const unsigned char* f, int lowest, const unsigned char* lo, int lo_len,
-                   bool has_lo, const unsigned char* hi, int hi_len, bool has_hi) {
+// The keys of page f (from item `lowest` on) lie in `range`; the first that
+// does not is reported.
+bool keys_in_range(bt_desc* t, int p, const unsigned char* f, int lowest, const KeyRange& range) {
     const int n = n_items(f);
     if (n <= lowest) return true;
     Item it;
-    if (has_lo) {
+    if (range.lo) {
         if (!get_item(t, p, f, lowest, &it)) return false;
-        if (compare(it.kbytes(), it.klen, lo, lo_len) < 0) {
+        if (range.too_low(it.key)) {
             report_corrupt(t, p, "a key below the range of its parent page");
             return false;
         }
     }
-    if (has_hi) {
+    if (range.hi) {
         if (!get_item(t, p, f, n - 1, &it)) return false;
-        if (compare(it.kbytes(), it.klen, hi, hi_len) >= 0) {
+        if (range.too_high(it.key)) {
             report_corrupt(t, p, "a key above the range of its parent page");
             return false;
         }
@@ -399,21 +426,20 @@
 }
 
 // A page at the leaf depth: a leaf whose keys lie in its range.
-bool check_leaf(bt_desc* t, const Pin& pin, const unsigned char* lo, int lo_len, bool has_lo,
-                const unsigned char* hi, int hi_len, bool has_hi) {
+bool check_leaf(bt_desc* t, const Pin& pin, const KeyRange& range) {
     const unsigned char* f = pin.frame();
     if (leaf_flag(f) != 1) {
         report_corrupt(t, pin.page(), "leaves at different depths");
         return false;
     }
-    return keys_in_range(t, pin.page(), f, 0, lo, lo_len, has_lo, hi, hi_len, has_hi);
+    return keys_in_range(t, pin.page(), f, 0, range);
 }
 
 // Checks page p and the pages above the leaf depth below it; its keys must
-// lie in [lo, hi) (null: unbounded). Item 0 of an internal page stands for
-// the lowest key of its range and is not compared. The pages at the leaf
-// depth, once it is known, are listed for check_leaves.
-int check_subtree(bt_desc* t, int p, int depth, const Item* lo, const Item* hi, CheckState* s) {
+// lie in `range`. Item 0 of an internal page stands for the lowest key of
+// its range and is not compared. The pages at the leaf depth, once it is
+// known, are listed for check_leaves.
+int check_subtree(bt_desc* t, int p, int depth, const KeyRange& range, CheckState* s) {
     if (depth >= MAX_DEPTH) {
         report_corrupt(t, p, "tree too deep");
         return -1;
@@ -436,27 +462,22 @@
             report_corrupt(t, p, "leaves at different depths");
             return -1;
         }
-        return check_leaf(t, pin, lo ? lo->kbytes() : nullptr, lo ? lo->klen : 0, lo != nullptr,
-                          hi ? hi->kbytes() : nullptr, hi ? hi->klen : 0, hi != nullptr)
-                   ? 0
-                   : -1;
+        return check_leaf(t, pin, range) ? 0 : -1;
     }
     if (s->leaf_depth >= 0 && depth >= s->leaf_depth) {
         report_corrupt(t, p, "leaves at different depths");
         return -1;
     }
-    if (!keys_in_range(t, p, f, 1, lo ? lo->kbytes() : nullptr, lo ? lo->klen : 0, lo != nullptr,
-                       hi ? hi->kbytes() : nullptr, hi ? hi->klen : 0, hi != nullptr))
-        return -1;
+    if (!keys_in_range(t, p, f, 1, range)) return -1;
     Item it, next;
     if (!get_item(t, p, f, 0, &it)) return -1;
     for (int i = 0; i < n; ++i) {
         if (i + 1 < n && !get_item(t, p, f, i + 1, &next)) return -1;
-        const Item* clo = i == 0 ? lo : &it;
-        const Item* chi = i + 1 < n ? &next : hi;
+        // The child's keys lie between its own item's key and the next one's.
+        const KeyRange below{i == 0 ? range.lo : it.key, i + 1 < n ? next.key : range.hi};
         if (s->leaf_depth >= 0 && depth + 1 == s->leaf_depth) {
-            if (!reach(t, it.child, s) || !s->list(it.child, clo, chi)) return -1;
-        } else if (check_subtree(t, it.child, depth + 1, clo, chi, s) != 0) {
+            if (!reach(t, it.child, s) || !s->list(it.child, below)) return -1;
+        } else if (check_subtree(t, it.child, depth + 1, below, s) != 0) {
             return -1;
         }
         it = next;
@@ -469,9 +490,13 @@
 bool check_listed(bt_desc* t, const CheckState& s, int p, size_t k) {
     Pin pin = fix_sound_page(t, p);
     if (!pin) return false;
-    const unsigned char *lo = s.lo(k), *hi = s.hi(k);
-    return check_leaf(t, pin, lo ? bt_string_bytes(lo) : nullptr, lo ? bt_string_length(lo) : 0, lo != nullptr,
-                      hi ? bt_string_bytes(hi) : nullptr, hi ? bt_string_length(hi) : 0, hi != nullptr);
+    return check_leaf(t, pin, s.range(k));
+}
+
+// The key of item i of leaf f, which page_is_sound found sound: its offsets
+// and lengths are proven, so the key is read as it lies.
+inline const unsigned char* sound_leaf_key(const unsigned char* f, int i) {
+    return f + HDR + load_u16le(f + HDR + 4 * i);
 }
 
 // What fix_sound_page and check_leaf prove of leaf p, the k-th listed, read
@@ -480,20 +505,7 @@
     if (!page_is_sound(f, p) || leaf_flag(f) != 1) return false;
     const int n = n_items(f);
     if (n == 0) return true;
-    // A sound leaf's offsets and lengths are proven: its keys are read as they lie.
-    const auto key = [f](int i) { return f + HDR + load_u16le(f + HDR + 4 * i); };
-    const unsigned char *lo = s.lo(k), *hi = s.hi(k);
-    if (lo) {
-        const unsigned char* first = key(0);
-        if (compare(bt_string_bytes(first), bt_string_length(first), bt_string_bytes(lo), bt_string_length(lo)) < 0)
-            return false;
-    }
-    if (hi) {
-        const unsigned char* last = key(n - 1);
-        if (compare(bt_string_bytes(last), bt_string_length(last), bt_string_bytes(hi), bt_string_length(hi)) >= 0)
-            return false;
-    }
-    return true;
+    return s.range(k).holds(sound_leaf_key(f, 0), sound_leaf_key(f, n - 1));
 }
 
 // Whether leaf p, the k-th listed, which the read-through proved sound,
@@ -501,18 +513,8 @@
 bool passed_in_range(const CheckState& s, int p, size_t k) {
     const uint32_t first = s.first[size_t(p)];
     if (first == SOUND_EMPTY) return true;
-    const unsigned char *lo = s.lo(k), *hi = s.hi(k);
-    if (lo) {
-        const unsigned char* f = s.passed_keys.at(first);
-        if (compare(bt_string_bytes(f), bt_string_length(f), bt_string_bytes(lo), bt_string_length(lo)) < 0)
-            return false;
-    }
-    if (hi) {
-        const unsigned char* l = s.passed_keys.at(s.last[size_t(p)]);
-        if (compare(bt_string_bytes(l), bt_string_length(l), bt_string_bytes(hi), bt_string_length(hi)) >= 0)
-            return false;
-    }
-    return true;
+    // A leaf with a first key kept has its last key kept too.
+    return s.range(k).holds(s.passed_keys.at(first), s.passed_keys.at(s.last[size_t(p)]));
 }
 
 // The listed leaf at page p of the slots: k for the k-th listed, cached or
@@ -573,9 +575,9 @@
                 // The bounds of the leaves a little ahead, scattered over the
                 // frames in key order, are fetched meanwhile.
                 if (q + 4 <= last && listed(q + 4)) {
-                    const size_t ahead = size_t((*slot)[size_t(q + 4)]);
-                    if (const unsigned char* b = s->lo(ahead)) __builtin_prefetch(b);
-                    if (const unsigned char* b = s->hi(ahead)) __builtin_prefetch(b);
+                    const KeyRange ahead = s->range(size_t((*slot)[size_t(q + 4)]));
+                    if (ahead.lo) __builtin_prefetch(ahead.lo);
+                    if (ahead.hi) __builtin_prefetch(ahead.hi);
                 }
                 if (got < int64_t(q + 1 - first) * PAGE || !leaf_sound(sh->frames[q - first], *s, q, k)) {
                     lower(&blocks->failed, q);
@@ -808,9 +810,8 @@
                 s->first[size_t(p + i)] = SOUND_EMPTY;
                 continue;
             }
-            const auto key = [f](int k) { return f + HDR + load_u16le(f + HDR + 4 * k); };
-            const int64_t first = s->passed_keys.keep(key(0));
-            const int64_t last = first < 0 ? -1 : s->passed_keys.keep(key(items - 1));
+            const int64_t first = s->passed_keys.keep(sound_leaf_key(f, 0));
+            const int64_t last = first < 0 ? -1 : s->passed_keys.keep(sound_leaf_key(f, items - 1));
             if (last < 0) {
                 keeping = false;  // reported by the frame pool; the rest is read again
                 break;
@@ -876,7 +877,7 @@
 int bt_check(bt_desc* tree) {
     CheckState s(tree);
     read_through(tree, &s);
-    if (check_subtree(tree, tree->root, 0, nullptr, nullptr, &s) != 0) return -1;
+    if (check_subtree(tree, tree->root, 0, KeyRange{}, &s) != 0) return -1;
     return check_leaves(tree, &s);
 }
 
